When the background writer tests fail, the output says too little. A leftover temporary file is reported only as a true that should be false. In the shared-writer test, a check made inside the tried operation does not carry the case's label, and the closing read does not say why a file is unreadable. Failures should give these facts, while the checks stay as strict as now.

AnyTempIn walks the folder and returns true at the first name that Files::IsTempName accepts. The name it has just found is thrown away, so a check on the result can only report true where false was expected. TempFolder removes the folder when it is destroyed, so nobody can look at the leftover afterwards. The name and the size have to be captured at the moment of the check.

I make AnyTempIn return testing::AssertionResult instead of bool. EXPECT_FALSE accepts that type and prints its message, so calls of that form need no change. Returning a vector of names and comparing it with an empty one would also work, but every call would have to be rewritten. The truth value stays the same: success when at least one temporary name is found, failure otherwise. The loop now visits the whole folder instead of stopping at the first match, because several leftovers mean something different from one. The size is useful because a short temporary file suggests an interrupted write, while a complete one suggests that the rename did not happen. I read the size with an error_code, so an entry whose size cannot be read is listed as "size unknown" and does not throw out of the diagnostic.

Suppose a folder holds an 8-byte leftover named Room00.json.tmp-a1b2c3. The present function gives just true. The new one is still true, but its message names the folder and lists "Room00.json.tmp-a1b2c3 (8 bytes)". For a folder without leftovers the result is still false, and an EXPECT_FALSE on it passes silently.

In the shared-writer loop, c.what is streamed only into the two checks at the end. c.act receives just the file, so a check made inside it cannot stream the label. A SCOPED_TRACE placed before the operation covers those checks and the two closing ones, so the streamed labels become redundant. This works because c.act runs on the test's own thread, and gtest keeps traces per thread. I add existedBefore to the trace, since a stale file and a missing file are different starting points. For the label "writing it directly" with existedBefore true, the closing checks print only that label today. With the trace, a failure anywhere in the iteration after it shows "writing it directly, over an earlier file".

The closing ReadFile comparison prints an empty optional when the read fails, which does not separate a missing file from one that cannot be read. ReadFile already has a parameter for the reason, so I pass it and stream the text, keeping the default limit of MAX_READ_BYTES. If the read succeeds with the wrong bytes, the reason should be empty and the comparison itself shows both values. I add no check on whether saved is ready as soon as c.act returns: the order in which the writer sets the result and wakes its waiters still has to be checked, and such an expectation could be flaky. The existing expectations are what the test should keep pinning down, so none of them changes.

@@ -24,10 +24,19 @@
 
 namespace {
 
-bool AnyTempIn(const fs::path& folder) {
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (Files::IsTempName(entry.path().filename().string())) return true;
-    return false;
+// Whether the folder holds temporary files. The answer lists them with their sizes, since the
+// folder is gone by the time a failure is read.
+testing::AssertionResult AnyTempIn(const fs::path& folder) {
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!Files::IsTempName(name)) continue;
+        std::error_code ec;
+        const auto size = entry.file_size(ec);
+        found += "\n  " + name + (ec ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)");
+    }
+    if (found.empty()) return testing::AssertionFailure() << "no temporary file in " << folder.string();
+    return testing::AssertionSuccess() << "temporary files in " << folder.string() << ":" << found;
 }
 
 // Writes `bytes` and notes that this snapshot was made (on the worker).
@@ -145,6 +154,8 @@
     for (const Case& c : cases) {
         TempFolder temp;
         const fs::path file = temp.Path() / "Room01.json";
+        // Names the case in the checks inside act too, which know only the file.
+        SCOPED_TRACE(std::string(c.what) + (c.existedBefore ? ", over an earlier file" : ", with no earlier file"));
         if (c.existedBefore) WriteRaw(file, "earlier");
         WriterGate gate;
         const auto saved = BackgroundWriter::Shared().Write(file, gate.Holding("saved"));
@@ -152,7 +163,8 @@
         std::thread opener = gate.OpenSoon();
         c.act(file);
         opener.join();
-        EXPECT_TRUE(saved.get()) << c.what;
-        EXPECT_EQ(Files::ReadFile(file), c.expected) << c.what;
+        EXPECT_TRUE(saved.get());
+        std::string why;  // set when the file cannot be read
+        EXPECT_EQ(Files::ReadFile(file, Files::MAX_READ_BYTES, &why), c.expected) << why;
     }
 }
